While a message streams, a document that has formulas listed is rebuilt whole on every text change, even when its text contains no place where a formula could go. Such text should grow by appending, as it does with an empty formula list. It should also finish streaming without another build when it has no code, and a formula that finishes typesetting after leaving the text should cause no rebuild. Whole rebuilds make the view lay out everything again. Observers will see fewer builds and more appends. Text that may draw a formula must still be built with its images.

The condition in rebuild that picks the traced build is m_isStreaming && m_formulas.isEmpty(). It looks only at the list, not at the text. One listed formula is therefore enough to send a streaming document to the untraced build, whether or not the text has a placeholder for it. Without a trace the next change cannot be appended, because MarkdownDocumentBuilder::extend compares the new trace with m_trace. Each arriving chunk then costs a whole build.

The reason for the restriction is sound: formula images come through InlineFormulas, and only the untraced build is given one. But that reason applies only when the text can actually draw a formula. Each formula stands in the Markdown as one private use character, and InlineObjectSource::indexOf recognises it. If the source holds no such character, the object source has nothing to supply and the traced build should write the same document.

So the question to ask is whether this text may draw a formula from this list. I put it in a small file-local function, mayDrawFormulas, which takes the text and the list. An empty list answers false at once, so documents without formulas take the same branches as now, even if a stray placeholder is in their text. A false answer has to be reliable, while a true answer may be overcautious, since its only cost is the full build that happens today.

That asymmetry settles two details. First, I count any placeholder, even one whose index lies beyond the list, because the builder's handling of such an index is its own affair and the untraced build keeps it as it is. Second, a numeric character reference such as &#xE000; probably decodes to a placeholder during parsing, although the raw source contains only ASCII. I therefore treat any "&#" as a possible formula when formulas are listed. Decoding references here would duplicate the parser for a rare case.

The alternative is to trace texts that do contain formulas and append after them. That would help more messages, but buildTraced takes no object source, and extend is specified for documents built from the traced text. Appending directly after an image might also pick up the image's character format. That needs work in the builder, so I leave those texts on the full build. Checking the details in a trace instead of the source would be more exact, but rebuild would need an additional parse before it could choose its branch.

Once a trace can exist beside a non-empty list, extend needs a check of its own. Its startsWith test accepts any pure growth, including growth that brings in the first placeholder. The builder would then be asked to append a raw private use character where an image belongs. Declining in extend before the new trace is computed avoids that, and setMarkdown probably falls back to rebuild, as the header comment implies. The check uses the stripped source, the same text that gets built, so a placeholder lost with a citation's title does not count.

Take an active streaming document with formulas ["x^2"] whose markdown goes from "The area" to "The area is". Under the present condition m_formulas.isEmpty() is false, so the first text is built untraced and the second is built whole again. With the new condition mayDrawFormulas returns false for "The area", so that build leaves a trace, and "The area is" can be appended to it. If the next text adds U+E000 at the end, mayDrawFormulas returns true, extend returns false, and the rebuild takes the InlineFormulas route.

The end of streaming has the same overly broad test. setIsStreaming keeps the drawn document only if m_formulas is empty, so a plain paragraph with an unused formula would be built once more for the same result. Asking mayDrawFormulas about m_builtSource there lets it stay, while the mayHaveCode condition still forces a build for the standard code colours. I keep the check explicit rather than relying on m_hasTrace to imply it, because the condition then reads correctly by itself.

The deferred rebuild matters too. A formula may finish typesetting after its placeholder has left the text, and the timer callback then rebuilds unconditionally, which would throw away a useful trace. The callback can check the current source and list first. Any input change has already brought the document up to date by then, so nothing is lost by skipping. m_rebuildScheduled is still reset before the check, so a later arrival can schedule again.

Tests should pin down buildCount and appendCount, which MarkdownDocument exposes as properties. With an unused formula listed, growth of plain text should raise appendCount and leave buildCount alone, and stopping the stream without code should leave both alone. Growth that adds a placeholder, or a text with "&#", should raise buildCount instead. It is also worth comparing the appended document's text with that of a fresh build. A caller that waits for built after every text change gets appended in these cases, as it already does with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QML TextEdit's document in step with Markdown text, choosing between a full build and
- * appending only what is new. A streaming build without formulas records a trace of what it met;
- * when the next markdown is the old source plus more, extend asks the builder to append against
- * that trace. Any other input change drops the trace and rebuilds whole, formulas typeset later
- * trigger one deferred rebuild, and find marks are applied again after every build or append.
+ * appending only what is new. A streaming build of text that draws none of the listed formulas
+ * records a trace of what it met; when the next markdown is the old source plus more, extend asks
+ * the builder to append against that trace. Any other input change drops the trace and rebuilds
+ * whole, formulas typeset later trigger one deferred rebuild if the text may still draw one, and
+ * find marks are applied again after every build or append.
  */
 #include "markdown/MarkdownDocument.h"
 
@@ -15,7 +16,25 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a build of `text` may draw one of `formulas`. False means surely none, without parsing:
+// the list alone says nothing, since a formula is drawn only where its placeholder stands.
+bool mayDrawFormulas(QStringView text, const QStringList& formulas)
+{
+    if (formulas.isEmpty())
+        return false;
+    // A numeric character reference can stand for a placeholder that shows only once parsed.
+    if (text.contains(QLatin1String("&#")))
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return InlineObjectSource::indexOf(c) >= 0; });
+}
+
+}  // namespace
 
 MarkdownDocument::MarkdownDocument(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +77,10 @@
     // object is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_rebuildScheduled = false;
-        rebuild();
+        // The formula may have left the text while it was typeset; the document is then already
+        // up to date, and a rebuild would only cost its trace.
+        if (mayDrawFormulas(source(), m_formulas))
+            rebuild();
     });
 }
 
@@ -77,12 +99,13 @@
         return;
     m_isStreaming = streaming;
     emit isStreamingChanged();
-    // A text that stops streaming as it was last built, without formulas or
-    // code (whose colours alone tell the two apart), is already drawn as its
-    // final build would draw it: a paragraph that completes is not built
-    // again. Later changes build it whole.
-    if (!m_isStreaming && m_hasTrace && m_formulas.isEmpty() && m_builtSource == source() &&
-        !MarkdownDocumentBuilder::mayHaveCode(m_builtSource)) {
+    // A text that stops streaming as it was last built, with no formula to
+    // draw and no code (whose colours alone tell the two apart), is already
+    // drawn as its final build would draw it: a paragraph that completes is
+    // not built again, even if formulas it does not use are listed. Later
+    // changes build it whole.
+    if (!m_isStreaming && m_hasTrace && m_builtSource == source() &&
+        !mayDrawFormulas(m_builtSource, m_formulas) && !MarkdownDocumentBuilder::mayHaveCode(m_builtSource)) {
         m_hasTrace = false;
         m_trace.clear();
         return;
@@ -185,6 +208,10 @@
     // Only pure growth qualifies: if any built character changed, the text no longer starts with
     // the old source.
     if (!text.startsWith(m_builtSource))
+        return false;
+    // Growth that brings in a formula needs its image, which appending cannot insert: the
+    // placeholder would be written as a plain character.
+    if (mayDrawFormulas(text, m_formulas))
         return false;
     // The new trace covers the whole new text and replaces the stored one only if the builder
     // reports a successful append.
@@ -217,9 +244,10 @@
     style.isStrong = m_isStrong;
     const QString text = source();
     QTextDocument& document = *m_textDocument->textDocument();
-    // With formulas the untraced build is used, since their images come through InlineFormulas,
-    // which only build is given here.
-    if (m_isStreaming && m_formulas.isEmpty()) {
+    // Text that may draw a formula takes the untraced build, since the images come through
+    // InlineFormulas, which only build is given here. Listed formulas that the text has no
+    // placeholder for do not stand in the way of a trace.
+    if (m_isStreaming && !mayDrawFormulas(text, m_formulas)) {
         // A text still arriving mostly grows at its end: what this build met
         // tells the next change whether adding the new characters will do.
         m_trace = MarkdownDocumentBuilder::buildTraced(document, text, style, m_piece);
